The password checks in the PostgreSQL end-to-end tests fit only a server on a TCP host whose plain password is enforced. With a socket folder as host, the masking test skips the case that could run and runs the ones whose URLs cannot reach the test database. A password that needs URL escaping breaks the expected text, and a server that accepts any password breaks the wrong-password case. The checks should hold on all of these servers, cover wrong passwords with reserved characters, and apply to every run made from an env file.

The clearest fault is the skip condition in PasswordsAreMaskedEverywhere. Its comment says that the hand-written URLs need a TCP host, so on a socket server those cases should be skipped. The condition skips a case when the host starts with "/" and the URL does not contain "@" followed by the host and port. The hand-written URLs are exactly the ones that do contain that text, so the test is inverted.

Take host "/tmp", port "5432", user "app", password "pw" and database "t1". The first case uses db.Url, which puts a socket folder into a host parameter, so "@/tmp:5432" does not occur in it and the case is skipped. The second case is "postgres://app@/tmp:5432/t1?sslmode=disable&password=pw", which does contain "@/tmp:5432", so it runs. That URL has an empty host and the path "/tmp:5432/t1", so it does not name database "t1" at all, yet the case expects success.

Replacing == with != would make the condition match its comment. It would also leave a socket server with only the first case, so neither the parameter on its own nor a failing run would be checked there. I prefer that no case depends on the host form. What separates the cases is the user information and the value of the password parameter, while the host, port and database are the same throughout.

So I start every case from db.Url and replace only the text between "://" and "@". A small static helper, WithUserInfo, does that. For the socket example, the second case becomes the URL that db.Url gives for "password=pw", with "app" as its user information, and the host parameter stays wherever db.Url puts it. For a TCP host the same steps give "postgres://app@127.0.0.1:5432/t1?sslmode=disable&password=pw", which is the text that the hand-written version builds today. The skip is then unnecessary.

The expected text comes from the same construction, with "xxxxx" as the parameter value and ":xxxxx" after the user name when the case puts a password there. This keeps the claim that the rest of the URL is printed as given, because both strings share every other byte. Case can then hold just the two passwords and whether they are right, instead of complete URLs and a separate list of secrets.

Masked has a related weakness. It searches for ":" plus the raw server_.password plus "@". The URL builder probably escapes the password, since the test support has UrlEscape for that purpose. With the password "p@ss" the URL would then hold ":p%40ss@", the search finds nothing, and Masked returns the URL with its password still in it, so the comparison fails although the program did the right thing.

I locate the password by position instead: from the first ":" after "://" up to the "@". For ":p%40ss@" that gives ":xxxxx@", and for a plain "pw" the result is the same as now. The comparison colon < at matters, because a URL without a password in its user information still has a ":" before the port, and that one must stay. The early return for an empty server password also stays, because I do not want to guess what is printed for an empty password.

Looking for the secret in the output has the same problem with the raw form. A leak of "p%40ss" would go unnoticed by a search for "p@ss". The new ExpectHidden looks for both the value itself and its UrlEscape form, in stdout and in stderr. For a password of unreserved characters the two forms are equal, so the second search merely repeats the first. An empty secret returns at once, since an empty string is a substring of everything.

Today ExpectNoPassword runs only where a test remembers to call it, and a run without the call is not checked. I move the check into RunEnv, after the durations are normalised, so each run that goes through it is covered, including rollbacks and runs that fail. The three separate calls then have no purpose. A run in the masking test is checked for the server's own password there as well, and afterwards for the passwords of its case.

The next assumption is that wrong passwords always fail. A server with trust authentication, which is common on a local socket, accepts anything, so the fixed expectation of status 1 is wrong there. Now that the wrong-password cases reach the real server in both host forms, this matters more. The expected status has to come from the server's own behaviour.

I ask psql with the same URL whether it can connect. I could open a handle from the sqldb package instead, but then the program's own connection code would judge itself. With psql the expectation is independent: if psql is refused, the run must end with status 1, and if psql gets in, it must end with 0 and write the schema file. The -w flag keeps psql from ever prompting. On a server that checks passwords the expectation is as strict as before.

A server with an empty password raises one more question. The first two cases would then put an empty value into the parameter, and there would be nothing to hide. I use a made-up password in that situation, because a server that needs none ignores the one it is given. This assumes that an empty PGPASSWORD means authentication without a password. If the password came from a password file instead, these two cases would fail, but I consider that setup unlikely for the test server.

I also add a case whose wrong passwords contain reserved characters: "s3cret@User/Info" in the user information and "s3cret&Param=1" in the parameter. Both go through UrlEscape, so the first appears in the URL as "s3cret%40User%2FInfo". The expected Database line has "xxxxx" in both positions, and neither form of either secret may appear in the output. This exercises escaping on any server, without the server's own password having to contain such characters.

The tests should therefore pin down the masked Database line for all four cases, the absence of each secret in both forms, and an exit status that agrees with what the server accepts. The right-password cases still require status 0 and the line in kWriting, which shows that pg_dump got the password too. Everything the change needs is already reachable through the file's own includes, so no new one is required.

@@ -37,7 +37,8 @@
   }
 
   // Writes .env with `url` and the `extra` lines, then runs
-  // `migrate -env .env` with `flags`. Durations in stdout are normalised.
+  // `migrate -env .env` with `flags`. Durations in stdout are normalised, and
+  // the test server's password must show in neither stream.
   RunResult RunEnv(const std::string& url, const std::vector<std::string>& flags,
                    const std::string& extra = "", const std::vector<std::string>& env = {}) {
     dir_.Write(".env", "DATABASE_URL=" + url + "\n" + extra);
@@ -45,6 +46,7 @@
     args.insert(args.end(), flags.begin(), flags.end());
     RunResult r = Run(args, env);
     r.out = e2e::NormalizeDurations(r.out);
+    ExpectHidden(r, server_.password);
     return r;
   }
 
@@ -70,17 +72,31 @@
     }
     return s + kWriting;
   }
-  // The URL as the Database line shows it: the test server's password masked.
+  // The URL as the Database line shows it: the password of its user
+  // information masked. It is found by its place, not by its text, since the
+  // URL may hold it escaped.
   std::string Masked(std::string url) const {
     if (server_.password.empty()) return url;
-    size_t at = url.find(":" + server_.password + "@");
-    if (at != std::string::npos) url.replace(at + 1, server_.password.size(), "xxxxx");
+    size_t start = url.find("://") + 3;
+    size_t colon = url.find(':', start);
+    size_t at = url.find('@', start);
+    // A ":" after the "@" belongs to the port.
+    if (at != std::string::npos && colon < at) url.replace(colon + 1, at - colon - 1, "xxxxx");
     return url;
   }
-  void ExpectNoPassword(const RunResult& r) const {
-    if (server_.password.empty()) return;
-    EXPECT_THAT(r.out, Not(HasSubstr(server_.password)));
-    EXPECT_THAT(r.err, Not(HasSubstr(server_.password)));
+  // `url` with the text between "://" and "@" replaced by `userInfo`.
+  static std::string WithUserInfo(std::string url, const std::string& userInfo) {
+    size_t start = url.find("://") + 3;
+    url.replace(start, url.find('@', start) - start, userInfo);
+    return url;
+  }
+  // Neither stream of `r` holds `secret`, as it is or as a URL writes it.
+  static void ExpectHidden(const RunResult& r, const std::string& secret) {
+    if (secret.empty()) return;
+    for (const std::string& form : {secret, testutil::UrlEscape(secret)}) {
+      EXPECT_THAT(r.out, Not(HasSubstr(form)));
+      EXPECT_THAT(r.err, Not(HasSubstr(form)));
+    }
   }
 
   std::vector<std::string> files_;
@@ -93,7 +109,6 @@
   EXPECT_EQ(r.out, Listing(Masked(db.Url())) + "\nApplying...\n" + Applied() + kWriting +
                        "Migrations applied successfully!\n");
   EXPECT_THAT(r.err, HasSubstr("Loaded env file: .env\n"));
-  ExpectNoPassword(r);
 
   // The listing still shows every migration; nothing is left to apply.
   r = RunEnv(db.Url(), {});
@@ -121,7 +136,6 @@
                               "back; version " +
                               e2e::VersionOf(files_.back()) +
                               " was not recorded as applied.\n"));
-  ExpectNoPassword(r);
 }
 
 TEST_F(PgE2eTest, ApplyToMissingDatabaseCreatesIt) {
@@ -130,7 +144,6 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Listing(Masked(db.Url())) + "\nApplying...\nCreating: " + db.name() + "\n" +
                        Applied() + kWriting + "Migrations applied successfully!\n");
-  ExpectNoPassword(r);
 }
 
 TEST_F(PgE2eTest, RollBackOneThenAllThenNothingIsLeft) {
@@ -182,49 +195,49 @@
 
 // The password, in the user information or in a password parameter, shows as
 // the mask and nowhere else, also when the run fails; the URL is otherwise
-// printed as given.
+// printed as given. Every case is the test database's URL with other user
+// information and a password parameter, so the cases hold for a server on a
+// TCP host and for one in a socket folder.
 TEST_F(PgE2eTest, PasswordsAreMaskedEverywhere) {
   testutil::TempPgDatabase db(server_);
   struct Case {
-    std::string name, url, shown;
-    bool succeeds;
-    std::vector<std::string> secrets;
+    std::string name;
+    std::string inUserInfo;   // the password after the user name; "" for none
+    std::string inParameter;  // the value of the password parameter
+    bool right;               // the passwords are the server's
   };
-  const std::string host = server_.host + ":" + server_.port;
+  // A server that needs no password ignores the one it is given, so there is
+  // always one to hide.
+  const std::string password = server_.password.empty() ? "s3cretIgnored" : server_.password;
+  const std::string user = testutil::UrlEscape(server_.user);
   const std::vector<Case> cases = {
-      {"user info and parameter",
-       db.Url("password=" + server_.password),
-       Masked(db.Url()) + "&password=xxxxx",
-       true,
-       {server_.password}},
-      {"parameter only",
-       "postgres://" + server_.user + "@" + host + "/" + db.name() +
-           "?sslmode=disable&password=" + server_.password,
-       "postgres://" + server_.user + "@" + host + "/" + db.name() +
-           "?sslmode=disable&password=xxxxx",
-       true,
-       {server_.password}},
-      {"wrong passwords",
-       "postgres://" + server_.user + ":s3cretUserInfo@" + host + "/" + db.name() +
-           "?sslmode=disable&password=s3cretParam",
-       "postgres://" + server_.user + ":xxxxx@" + host + "/" + db.name() +
-           "?sslmode=disable&password=xxxxx",
-       false,
-       {"s3cretUserInfo", "s3cretParam"}},
+      {"user info and parameter", password, password, true},
+      {"parameter only", "", password, true},
+      {"wrong passwords", "s3cretUserInfo", "s3cretParam", false},
+      {"wrong passwords with reserved characters", "s3cret@User/Info", "s3cret&Param=1", false},
   };
   for (const Case& c : cases) {
-    // The hand-written URLs need a TCP host.
-    if (server_.host.starts_with("/") && c.url.find("@" + host) == std::string::npos) continue;
     SCOPED_TRACE(c.name);
-    RunResult r = RunEnv(c.url, {});
-    EXPECT_THAT(r.out, StartsWith("\nDatabase: " + c.shown + "\nMigrations:\n"));
-    for (const std::string& secret : c.secrets) {
-      if (secret.empty()) continue;
-      EXPECT_THAT(r.out, Not(HasSubstr(secret)));
-      EXPECT_THAT(r.err, Not(HasSubstr(secret)));
-    }
-    EXPECT_EQ(r.status, c.succeeds ? 0 : 1) << r.err;
-    if (c.succeeds) {
+    std::string userInfo = user, shownUserInfo = user;
+    if (!c.inUserInfo.empty()) {
+      userInfo += ":" + testutil::UrlEscape(c.inUserInfo);
+      shownUserInfo += ":xxxxx";
+    }
+    const std::string url =
+        WithUserInfo(db.Url("password=" + testutil::UrlEscape(c.inParameter)), userInfo);
+    const std::string shown = WithUserInfo(db.Url("password=xxxxx"), shownUserInfo);
+    // Only a server that checks passwords refuses a wrong one; psql tells
+    // whether this one does.
+    const bool succeeds =
+        c.right ||
+        testutil::RunProgram({"psql", "-X", "-w", "-c", "SELECT 1", url}, dir_.path()).status == 0;
+
+    RunResult r = RunEnv(url, {});
+    EXPECT_THAT(r.out, StartsWith("\nDatabase: " + shown + "\nMigrations:\n"));
+    ExpectHidden(r, c.inUserInfo);
+    ExpectHidden(r, c.inParameter);
+    EXPECT_EQ(r.status, succeeds ? 0 : 1) << r.err;
+    if (succeeds) {
       // pg_dump received the password too: the schema file was written.
       EXPECT_THAT(r.out, HasSubstr(kWriting));
     }
